The spectral frame tests wrap mono samples in an audio buffer by hand in two places, and the block-feeding helper mixes size_t and int arithmetic. Have that wrapping in one place with simpler block arithmetic, so the tests are easier to read. What they check must stay the same.

loudestBins walks through the samples with a size_t position while blockSize and the buffer length are int, so the loop header and the computation of n need three casts between them. It also takes a new const_cast pointer for every block. NothingBeforePrepare then repeats the pointer and AudioBuffer setup for a single block of 4096 samples, only to count callbacks in its own lambda.

The helper already gives what that test needs. It pushes one entry for each callback, so the size of its result is the number of frames handed over, and a size of 0 says the same as calls being 0. I therefore let the test call loudestBins and compare the size with 0. A separate wrapper function for the buffer would also remove the repetition, but it would have to deal with the pointer's lifetime and would leave two feeding paths. The doc comment should state the one-entry-per-frame rule, because the test now rests on it.

Inside the helper I convert the length to int once and take the channel pointer once. AudioBuffer has a constructor that takes a start sample, and the analyzer harness already uses it to cut non-copying views, so each block becomes a view at position p. For 1535 samples in blocks of 1000, the present loop passes 1000 samples from position 0 and 535 from position 1000. The new loop passes the same two blocks, since std::min (1000, 1535 - 1000) is 535. An empty vector still gives no block at all. The int position is safe for signals of the size that unit tests use.

For the unprepared case, 4096 samples with a block size of 4096 still make exactly one process call. The lambda in the helper asks for getNumBins() only when a frame arrives, so it does not run there. The check on getFramesTransformed() stays beside the size check, so both the callback count and the counter remain pinned to 0.

@@ -13,16 +13,16 @@
 namespace
 {
 
-/** Feeds `samples` (mono) in blocks of `blockSize`; returns the index of the loudest bin of
-    every frame handed over. */
+/** Feeds `samples` (mono) in blocks of `blockSize`, the last one possibly shorter; returns one
+    entry per frame handed over, the index of its loudest bin (so none when no frame comes). */
 std::vector<int> loudestBins (SpectralFrames& frames, const std::vector<float>& samples, int blockSize)
 {
     std::vector<int> loudest;
-    for (size_t p = 0; p < samples.size(); p += static_cast<size_t> (blockSize))
+    const int numSamples = static_cast<int> (samples.size());
+    float* const channel = const_cast<float*> (samples.data()); // only read through the blocks
+    for (int p = 0; p < numSamples; p += blockSize)
     {
-        const int n = static_cast<int> (std::min (samples.size() - p, static_cast<size_t> (blockSize)));
-        float* channel = const_cast<float*> (samples.data() + p);
-        const juce::AudioBuffer<float> block (&channel, 1, n);
+        const juce::AudioBuffer<float> block (&channel, 1, p, std::min (blockSize, numSamples - p));
         frames.process (block, [&] (const float* magnitudes) {
             loudest.push_back (static_cast<int> (std::max_element (magnitudes, magnitudes + frames.getNumBins()) - magnitudes));
         });
@@ -85,11 +85,8 @@
 TEST (SpectralFrames, NothingBeforePrepare)
 {
     SpectralFrames frames;
-    int calls = 0;
-    auto samples = test::whiteNoise (4096, 1);
-    float* channel = samples.data();
-    frames.process (juce::AudioBuffer<float> (&channel, 1, 4096), [&] (const float*) { ++calls; });
-    EXPECT_EQ (calls, 0);
+    const auto loudest = loudestBins (frames, test::whiteNoise (4096, 1), 4096);
+    EXPECT_EQ (loudest.size(), 0u);
     EXPECT_EQ (frames.getFramesTransformed(), 0);
 }
 
